When start_timer gives up on a program, it says the program "never drew a window", whether the program exited early, ran into the time limit or drew without falling quiet. The failure message should say which of these happened, how far the window got, and the exit code if the program ended, so a failed benchmark can be diagnosed.

The loop gives up under one condition that joins two causes: msSince has reached limitMs, or WaitForSingleObject reports that the process has ended. Both lead to the same text, "never drew a window". That text can also be false. The check just above breaks out only when lastChange is set and quietMs have passed since then, so a program that draws continuously until the limit has drawn a window and is still told that it never did.

Two facts are needed: why the loop stopped, and which stage the window had reached. I take the result of WaitForSingleObject into a local named exited, so the message can depend on it, and I read the exit code with GetExitCodeProcess. The code is printed in hexadecimal because a Windows crash status such as 0xC0000005 is recognisable in that form and not in decimal. The stage comes from shown and lastChange through a small helper, since it applies equally to an early exit and to a timeout. Writing a separate message for every combination would repeat the same wording.

Suppose the program returns 3 about 40 ms after the start, before any window is seen. Today the output is "never drew a window". With the change it is "exited with code 0x3 after 40 ms: no window had shown". A program with an endless animation gets the same old text today, but will be reported as giving no result within limitMs, with "drawing had not fallen quiet".

If the process has ended by the time the limit is reached, the exit is reported, because it is the more specific cause. The elapsed time uses now, which is taken before the wait, so it is approximate. The TerminateProcess call and the return value of 1 stay as they are; only the text on stderr differs, so any script that matches the old wording would need checking. A test should pin down an immediate exit with a known code, a window that stays blank, and one that never stops changing.

@@ -110,6 +110,14 @@
     return true;
 }
 
+// How far the program's window got, for the message when there is no result.
+const char* stageReached(bool shown, bool drawn) {
+    if (!shown) {
+        return "no window had shown";
+    }
+    return drawn ? "drawing had not fallen quiet" : "its window showed but nothing was drawn on it";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -164,9 +172,18 @@
         if (lastChange && msSince(*lastChange, now, frequency) >= quietMs) {
             break;
         }
-        if (msSince(start, now, frequency) >= limitMs ||
-            WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "start_timer: %ls never drew a window\n", argv[i + 1]);
+        const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (exited || msSince(start, now, frequency) >= limitMs) {
+            const char* stage = stageReached(shown.has_value(), lastChange.has_value());
+            if (exited) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process.hProcess, &exitCode);
+                std::fprintf(stderr, "start_timer: %ls exited with code 0x%lX after %.0f ms: %s\n",
+                             argv[i + 1], exitCode, msSince(start, now, frequency), stage);
+            } else {
+                std::fprintf(stderr, "start_timer: %ls gave no result within %.0f ms: %s\n",
+                             argv[i + 1], limitMs, stage);
+            }
             TerminateProcess(process.hProcess, 1);
             return 1;
         }
